Switching tabs while the catalogue is still filling leaves work undone. A category that the background pass is building when another unbuilt tab is clicked is skipped afterwards, yet the log still claims that every category was built. An entry that was waiting for its icon at that moment stays without one. If another tab's waiting entries are still being shown, those of the newly opened tab stay hidden.

Interrupted work should be finished, and the completion message should appear only when it is true. Resuming a scene container should not spend frames on entries that are already bound.

The catalogue does its work in coroutines that a tab click may stop at any yield. Stopping is the right behaviour, because the clicked tab should fill first. The trouble is that several places treat stopped work as finished work. I want each of them to pick up what was left.

The most visible case is `BuildAllRoutine`. It starts a build for category `k` and then loops on `while (showRoutine) co_yield nullptr`. That loop only asks whether the slot is occupied, not by whom. When `ShowCategory` stops the build of `k` and puts its own build into `showRoutine`, the background pass waits for that other build and then moves on to `k + 1`. Nothing in the pass ever returns to `k`.

Take a background build of category 3 with 40 items at 16 entries a frame, and a click on unbuilt tab 7 after the first 16 entries. Today category 7 is built, the pass continues with category 4, and category 3 keeps 16 entries until someone opens it. At the end the pass logs that every category was built, which is false. With the new loop, the pass waits for category 7 to free the slot, sees that 3 is not in `builtCategories`, and starts it again. The build resumes at the child count and creates entries 16 to 39.

To do this the pass keeps its own copy of the `Coroutine` handle and compares `showRoutine.state()` with the state of that copy. The copy shares ownership of the state, so another build cannot turn up at the same address and be mistaken for it. A build that ends normally clears the slot, so the wait ends at the same moment as it does today. An uninterrupted pass therefore keeps its order and its pace.

Returning to an unfinished category raises the question of whether the pass can spin forever. If a build is no longer running but still sits in `showRoutine`, it neither finished nor lost the slot to another build. Starting it again would probably fail in the same way, so `k` advances. The same test covers a start that returns an empty handle, since two empty states compare equal. Every path that keeps `k` has gone through at least one yield, so the loop cannot hang a frame.

Because the pass can now give up on a category, the final message needs a condition. I log it only when `IsFullyBuilt()` holds. The preview bench also pairs that function with a background routine that is no longer running, so both should now agree on what being finished means.

I considered collecting interrupted categories in a list for a second sweep. A list is not needed: the pass leaves a category behind only when it is built or given up, so staying on `k` is enough. It also finishes the half-filled container before opening the next one.

The second loss concerns icons. When an item has a path but no loaded icon, the build yields to `BindAsync`, which binds the button at once and sets the icon when it arrives. Stopping the build probably destroys that nested routine as well, since a parent owns its nested routines. The entry then exists, so the next build starts after it, and `BindAsync` would not help anyway because a bound button refuses a second bind. That entry stays without its icon.

Only the last child can be in this state, because the build waits on each such entry before creating the next one. A small helper therefore looks at that child alone, and a short routine completes its icon. If `item->icon` has arrived in the meantime it is used directly; otherwise `AsyncAssetLoader::LoadAsync` fetches it. If the entry already had its icon, it just receives the same sprite again. A miss leaves the image alone, and the `Ref` guards against a button destroyed during the load.

I exclude buttons with a source from this step. Those were placed in a scene container, where the build uses `BindWithCachedIcon` and never waits, so no load was interrupted. The check also runs before the scene loop, so on a first pass the last scene child is still unbound and is passed over. If a second click stops the build during this icon load, the child count has not changed and the next build tries the same entry again.

The third loss is in `ShowCategory`. It starts a reveal only when no reveal is running, regardless of which category the running one serves. Suppose category 0 has 100 inactive entries and tab 1 is clicked after the first 48 are shown. Today the routine goes on with category 0, and the inactive entries of category 1 stay hidden until that tab is shown again. In the new code the running reveal is stopped and one for category 1 starts; the remaining 52 entries of category 0 wait for its next show, because active entries are skipped.

No field records which category is being revealed, and none is needed. The loop in `ShowCategory` leaves only the container on show active, so reading `activeSelf()` before that loop tells whether the category was already on show. Clicking the same tab again therefore leaves its reveal alone. Restarting unconditionally would be simpler, but each repeated click would then wake another 48 entries in the same frame, which is exactly what the pacing is meant to prevent.

The last place is the resumed build of a scene container. It walks all children from 0 again and counts each one towards the frame's quota, although the bound ones refuse the bind. With 40 items and 30 scene children, a build stopped after 32 entries at 16 a frame pauses twice on resuming before it creates the last 8. Skipping buttons that are already `bound` lets those 8 be created in the first working frame. I still call `perEntry` for the skipped ones, because progress during loading expects a step for each. Children without a `CatalogEntryButton` keep counting as before.

Tests should stop a background build with another unbuilt tab, step until the pass ends, and check that the interrupted container holds one entry per item in order and that the message appears only then. Another should stop a build during an icon load and expect the icon after the resume. Two more should switch tabs in the middle of a reveal and resume a half-bound scene container, counting frames and progress steps in the latter.

@@ -5,7 +5,10 @@
  * categories, containers and builtCategories. Tab clicks and the background pass both build
  * through showRoutine, with showingIndex naming the category in work, so they share one build
  * slot. BuildCategoryRoutine frees that slot when it ends and records the category once its
- * container is full.
+ * container is full. A tab click may stop work at any yield, and three places pick it up again:
+ * BuildAllRoutine returns to the category whose build lost the slot, the next build of a category
+ * first finishes the icon that its last entry was waiting for, and ShowCategory moves the reveal
+ * to the category now on show.
  */
 #include "preview/CategoryCatalogView.h"
 
@@ -26,6 +29,41 @@
 #include "shell/AsyncAssetLoader.h"
 
 namespace mireholt {
+
+namespace {
+
+// The entry whose icon a stopped build may still owe, or null. A build waits for a missing icon
+// before it creates the next entry, so only the last child can be that entry.
+CatalogEntryButton* EntryOwedIcon(const engine::Transform* container, int itemCount) {
+    const int last = container->childCount() - 1;
+    if (last < 0 || last >= itemCount) return nullptr;
+    auto* button = container->GetChild(last)->gameObject()->GetComponent<CatalogEntryButton>();
+    // A button that is not bound has not been reached by any build.
+    if (!button || !button->bound || !button->item) return nullptr;
+    // An entry with a source was placed in the scene. Builds bind those with the icon at hand and
+    // never wait for one, so nothing was interrupted.
+    if (button->HasSource()) return nullptr;
+    return button->item->iconPath.empty() ? nullptr : button;
+}
+
+// Gives an entry that is already bound its icon. BindAsync cannot do this, because its icon step
+// runs only when the bind succeeds and a bound button refuses a second one.
+engine::IEnumerator FinishIconRoutine(engine::Ref<CatalogEntryButton> button) {
+    const std::shared_ptr<CatalogItem> item = button->item;
+    if (item->icon) {
+        button->SetIcon(item->icon);
+        co_return;
+    }
+    // The button may be destroyed during the load, so the Ref is tested again. A miss leaves the
+    // image as it is.
+    engine::IEnumerator load = AsyncAssetLoader::LoadAsync<engine::Sprite>(
+        item->iconPath, [button](const CatalogItem::SpritePtr& sprite) {
+            if (button && sprite) button->SetIcon(sprite);
+        });
+    co_yield std::move(load);
+}
+
+} // namespace
 
 // With nothing to count the fraction is 1, which avoids dividing by zero; otherwise step 3 of 4
 // reports 0.75.
@@ -124,16 +162,27 @@
 
 void CategoryCatalogView::ShowCategory(int index) {
     if (index < 0 || index >= static_cast<int>(containers.size())) return;
+    // Read before the loop below changes it: only the container on show is active, so this tells
+    // whether a running reveal belongs to this category.
+    const bool alreadyShown = containers[static_cast<size_t>(index)]->activeSelf();
     for (size_t k = 0; k < containers.size(); ++k)
         if (containers[k]) containers[k]->SetActive(static_cast<int>(k) == index);
     scrollRect->SetContent(containers[static_cast<size_t>(index)]->GetComponent<engine::RectTransform>());
     scrollRect->SetVerticalNormalizedPosition(1);
+    // A reveal of the category shown before gives way, or this one's waiting entries would stay
+    // hidden. A reveal of this same category goes on, so that repeated clicks on one tab do not
+    // wake more entries in a frame than RevealEntriesPerFrame.
+    if (revealRoutine.isRunning() && !alreadyShown) {
+        StopCoroutine(revealRoutine);
+        revealRoutine = {};
+    }
     // Entries made while the view was hidden are inactive, so even a fully built category needs
     // this step before the early return below.
     if (!revealRoutine.isRunning()) revealRoutine = StartCoroutine(RevealRoutine(index));
     if (builtCategories.count(index)) return;
     // A running build of this same category is left alone. A build of another one is stopped and
-    // keeps the entries made so far, and its next build continues after them.
+    // keeps the entries made so far. Its next build continues after them, and a background pass
+    // that loses its build here starts it again once the slot is free.
     if (showRoutine.isRunning()) {
         if (showingIndex == index) return;
         StopCoroutine(showRoutine);
@@ -149,7 +198,9 @@
 
 // The container is tested and its child count read again on each pass, since both may change
 // across a yield. Entries that are already active cost nothing: with 100 inactive ones the routine
-// pauses after 48 and 96, then shows the last 4.
+// pauses after 48 and 96, then shows the last 4. ShowCategory stops the routine when another
+// category comes on show; entries still inactive then wait for the next show of their own
+// category, which passes over the active ones.
 engine::IEnumerator CategoryCatalogView::RevealRoutine(int index) {
     engine::Ref<engine::Transform> container = containers[static_cast<size_t>(index)]->transform();
     int shown = 0;
@@ -163,7 +214,8 @@
 }
 
 // Stops the tab build and the background pass but keeps finished entries and builtCategories, so a
-// later ShowCategory continues from there.
+// later ShowCategory continues from there. An entry stopped while its icon was loading gets the
+// icon from that later build.
 void CategoryCatalogView::StopBuilding() {
     if (showRoutine.isRunning()) {
         StopCoroutine(showRoutine);
@@ -175,7 +227,9 @@
 }
 
 // One category's entries, `entriesPerFrame` a frame after a first empty frame. Creation starts
-// at the container's child count, so a build stopped by another tab resumes where it stopped.
+// at the container's child count, so a build stopped by another tab resumes where it stopped. The
+// entry it stopped on already counts as a child, though its icon may be missing, so that icon is
+// finished before anything else.
 engine::IEnumerator CategoryCatalogView::BuildCategoryRoutine(int index, int limit, std::function<void()> perEntry,
                                                               int entriesPerFrame) {
     co_yield nullptr;
@@ -184,6 +238,12 @@
     const int count = static_cast<int>(items.size());
     // A negative limit means all items; a larger limit than the list is cut to its length.
     const int target = limit < 0 ? count : std::min(limit, count);
+    // This comes before the scene loop, which would bind the last scene child and make it look
+    // like an entry left by a stopped build. It is no step for perEntry, as no entry is added.
+    if (CatalogEntryButton* owed = EntryOwedIcon(container.get(), count)) {
+        engine::IEnumerator finish = FinishIconRoutine(engine::Ref<CatalogEntryButton>(owed));
+        co_yield std::move(finish);
+    }
     int thisFrame = 0;
     // What follows every entry: the callback, and a frame once entriesPerFrame are done.
     auto stepDone = [&] {
@@ -192,13 +252,19 @@
         thisFrame = 0;
         return true;
     };
-    // Children already in a scene container are bound to the items at the same positions. Running
-    // this again after a stop is harmless, because a bound button refuses a second bind. With 40
+    // Children already in a scene container are bound to the items at the same positions. With 40
     // items and 30 children, this loop covers 0 to 29 and the next one creates 30 to 39.
     if (usesSceneContainers) {
         for (int j = 0; j < std::min(container->childCount(), target); ++j) {
-            if (auto* button = container->GetChild(j)->gameObject()->GetComponent<CatalogEntryButton>())
-                button->BindWithCachedIcon(items[static_cast<size_t>(j)], composer.get());
+            auto* button = container->GetChild(j)->gameObject()->GetComponent<CatalogEntryButton>();
+            // Bound before a stop: there is nothing left to do, so it takes no share of the frame.
+            // It still reports its step, because CountPendingEntries counts a scene category in
+            // full until it is built.
+            if (button && button->bound) {
+                if (perEntry) perEntry();
+                continue;
+            }
+            if (button) button->BindWithCachedIcon(items[static_cast<size_t>(j)], composer.get());
             if (stepDone()) co_yield nullptr;
         }
     }
@@ -237,18 +303,35 @@
     co_yield std::move(build);
 }
 
+// Goes through the categories in order and leaves one behind only when it is built or cannot be
+// built. If a click on tab 7 stops the build of category 3, the pass waits for 7 and then takes 3
+// up again before it turns to 4.
 engine::IEnumerator CategoryCatalogView::BuildAllRoutine() {
     co_yield nullptr;
-    for (int k = 0; k < static_cast<int>(containers.size()); ++k) {
+    int k = 0;
+    while (k < static_cast<int>(containers.size())) {
         while (showRoutine.isRunning()) co_yield nullptr;
-        if (builtCategories.count(k)) continue;
+        if (builtCategories.count(k)) {
+            ++k;
+            continue;
+        }
         // Taking the same slot as a tab click lets ShowCategory see this build: it leaves it
         // running for the same category and stops it for another unbuilt one.
         showingIndex = k;
-        showRoutine = StartCoroutine(BuildOnShowRoutine(k));
-        while (showRoutine) co_yield nullptr;
+        const engine::Coroutine build = StartCoroutine(BuildOnShowRoutine(k));
+        showRoutine = build;
+        // A build that reaches its end clears the slot, and a tab click puts another build there.
+        // The handle kept here keeps the state alive, so no other build can be taken for this one.
+        auto holdsSlot = [this, &build] { return showRoutine.state() == build.state(); };
+        while (holdsSlot() && build.isRunning()) co_yield nullptr;
+        // A build that no longer runs but still holds the slot neither finished nor gave way.
+        // Trying it again could go on forever, so the pass leaves that category unbuilt. In the
+        // remaining case the build was stopped, and k stays for another turn.
+        if (builtCategories.count(k) || holdsSlot()) ++k;
     }
     backgroundRoutine = {};
+    // The message speaks of every category, so a pass that had to leave one out stays silent.
+    if (!IsFullyBuilt()) co_return;
     engine::Debug::Log(std::string(BuiltLogPrefix) + LoadingScreen::FormatElapsed() + std::string(BuiltLogSuffix), this);
 }
 
